The application tests barely pin down what closing, quitting and saving ask the user. The recorded questions do not say which document they concern, and the close test only counts them. Nothing covers quitting with several changed documents, answering Save As or Don't Save at a close, closing a changed document that has no window or is marked saved, or cancelling the Save As file name. Please cover these cases, with checks on the exact questions and on what ends up on disk, because a mistake here loses a user's work without any sign.

The prompts at close and save are where the object model can lose text, so I start with what the test view records about them. Today askToSave appends the bare string "ask to save" and askSaveAsFileName appends "ask name". Both ignore the Document they are given. With one document open that is enough, but with two open the log cannot say which of them the user was asked about, and a question put to the wrong window looks the same as a correct one.

The close test shows how little the log is used. It ends by comparing factory.log.filter("ask").size() with 3, and its comment explains that two save questions and one name question are meant. A close that asked for a name twice and for the save once would also give 3. The count confirms the amount of prompting, but neither the kind nor the order of the questions.

I therefore let both view methods append the document's name to their entry. In the close test the log then holds "ask to save Document1", "ask to save Document1" and "ask name Document1", and I compare that whole list instead of its size. This is strictly stronger than the old check, since a list of three given strings also has size 3. I also read named.docx back and expect "unsaved", because the existence of a file says nothing about its content.

I consider moving the answers from the view to the factory, so that one object would script a whole quit. That would force the test to know the order in which quit visits the documents, and Application.h does not state that order. Answers kept on each view belong to a document, whatever the order is. A test only has to keep factory.last in a variable before it creates the next window.

The fixture already turns signals into strings in events, and I add documentBeforeClose and documentBeforeSave to it as "before close" and "before save" followed by the name. The alternative is a separate connection in each test, but then the order relative to activation could not be compared. The handlers take only the document and leave the cancel flags alone, so they influence nothing. The new strings do not contain "open" either, so filtering the list for open events still finds the same entries.

This changes the exact list in the first test. At present the closes show up there only through what follows them: "activate Document3" and "change" for the first one, and a lone "change" for the last. With the new connection, "before close Document1" stands in front of that activation and "before close Document3" in front of the final "change". Document.h says that a handler of documentBeforeClose can keep the document open, so the event has to come before the window hands over, and the list now pins that down.

In the cancelled-close test the same strings show that the event is raised at every attempt. The direct close is cancelled, the first quit is cancelled, and the second quit goes through, which makes three entries for Document1. If quit skipped the event for a document whose close had been refused before, the list would have one entry and the test would fail.

Quitting with several documents needs a test of its own. Application.h promises that after a cancelled close nothing more is closed and quitting is not raised. I open an untitled document and a saved story.docx, change both, and set both answers to Cancel. Whichever document comes first, exactly one question may appear and two documents must remain. Giving only one of them Cancel would make the result depend on the visiting order, so I avoid that.

The same test then answers Save for story.docx and DontSave for Document1, clears the log, and quits again. Now both documents must be asked about. I sort the questions before comparing them, again because the order is not promised. The result is "ask to save Document1" and "ask to save story.docx", and the file must read "Twice" instead of "Once". No name question may appear, since story.docx already has its file. A second short test quits with DoNotSaveChanges and expects no question, no save event and an untouched file.

For a single close, the answers still to cover are SaveAs and DontSave. WindowFactory.h describes SaveAs as saving under another name so that the existing file does not lose anything. For a file holding "Once" and a document changed to "Twice", I expect the questions "ask to save story.docx" and "ask name story.docx", then "Once" in story.docx and "Twice" in other.docx. With DontSave there is one question and the file keeps "Once".

Two situations must not ask at all. A changed document opened with visible set to false has no window that can ask, and Document.h says its changes are then not saved. A document whose saved flag was set to true by hand counts as unchanged. In both cases close must succeed, Questions() must be empty and story.docx must still read "Once". Without such a test, a close that silently saved hidden documents would go unnoticed.

The save-event test gets the matching treatment. Its first save asks about Document1, and the later saveAsFromUser asks about second.docx, because the saveAs in between has renamed the document. Once the handler cancels, I call saveAsFromUser again and expect no third question, since the documented order is the event first and then the name. The names in the "before save" entries also show that each event still carries the old name: the saveAs to second.docx reports first.docx.

A cancelled file name is an empty string from the view, which is what fileName holds until a test sets it, so I say so in its comment. I test this only through saveAsFromUser, where Document.h states that nothing happens. What save or close should do when the name question is cancelled is not spelled out there, and I do not want to fix a guess as an expectation. The document must keep its path, stay unsaved, and leave story.docx as the only file in the folder. A hidden document given the same command must do nothing either.

Two small helpers keep these tests readable. FileText reads a file through ReadDocumentFile, which creates no Document in app and so cannot return an already open one in place of the bytes on disk. Questions filters the log for "ask", so each test compares only the prompts and not the show, activate and destroyed entries around them. With it, the opening test can also state that saving a document under its own name asks nothing. QDir is included for the folder listing.

@@ -13,6 +13,7 @@
 #include "platform/word/WindowFactory.h"
 #include "platform/word/formats/ZipPackage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextDocument>
 
@@ -32,7 +33,7 @@
     // ask is answered DontSave.
     SaveAnswer answer = SaveAnswer::DontSave;
     // The name askSaveAsFileName hands back. Tests set it before a save or close that has to ask
-    // the window for a file name.
+    // the window for a file name; left empty, it stands for a user who cancels.
     QString fileName;
     explicit RecordingView(QStringList* l) : log(l) {}
     // The destructor logs too, so a test can count the views destroyed with their windows.
@@ -53,16 +54,16 @@
         log->append(QStringLiteral("into view %1 %2 %3").arg(s).arg(e).arg(f));
     }
     void selectionMoved(int s, int e) override { log->append(QStringLiteral("selection %1 %2").arg(s).arg(e)); }
-    // Logs before answering. The close tests count every entry containing "ask" to see how many
-    // questions a close put to the user.
-    SaveAnswer askToSave(Document&) override
+    // Logs before answering, with the name of the document in question, so a test can compare
+    // exactly which questions were put to the user about which document.
+    SaveAnswer askToSave(Document& doc) override
     {
-        log->append("ask to save");
+        log->append("ask to save " + doc.name());
         return answer;
     }
-    QString askSaveAsFileName(Document&) override
+    QString askSaveAsFileName(Document& doc) override
     {
-        log->append("ask name");
+        log->append("ask name " + doc.name());
         return fileName;
     }
 };
@@ -101,6 +102,10 @@
         QObject::connect(&app, &Application::documentChange, [this] { events.append("change"); });
         QObject::connect(&app, &Application::documentOpen,
                          [this](const DocumentPtr& d) { events.append("open " + d->name()); });
+        QObject::connect(&app, &Application::documentBeforeClose,
+                         [this](const DocumentPtr& d) { events.append("before close " + d->name()); });
+        QObject::connect(&app, &Application::documentBeforeSave,
+                         [this](const DocumentPtr& d) { events.append("before save " + d->name()); });
         QObject::connect(&app, &Application::quitting, [this] { events.append("quit"); });
     }
     // Writes the file from a separate Application with a hidden document. That way app raises no
@@ -112,6 +117,13 @@
         doc->content().setText(text);
         doc->saveAs(folder.file(name));
         return folder.file(name);
+    }
+    // The text a file on disk holds, read without opening a document, so app is not involved.
+    static QString FileText(const QString& path) { return ReadDocumentFile(path).text->toPlainText(); }
+    // The questions put to the user so far, in order.
+    QStringList Questions() const
+    {
+        return factory.log.filter("ask");
     }
 };
 
@@ -145,9 +157,10 @@
     EXPECT_THROW(app.activeDocument(), OleError);
     // Adding the hidden document raised nothing. Each activation raises windowActivate then
     // documentChange, and the last close, with nothing left to activate, raises documentChange
-    // alone: four pairs plus one.
+    // alone: four pairs plus one. Each close announces itself before the activation moves on.
     EXPECT_EQ(events, QStringList({"activate Document1", "change", "activate Document3", "change", "activate Document1",
-                                   "change", "activate Document3", "change", "change"}));
+                                   "change", "before close Document1", "activate Document3", "change",
+                                   "before close Document3", "change"}));
     // One view was shown per visible document, and both closed documents destroyed theirs.
     EXPECT_EQ(factory.log.count("show"), 2);
     EXPECT_EQ(factory.log.count("destroyed"), 2);
@@ -169,9 +182,61 @@
     EXPECT_TRUE(app.quit());
     EXPECT_TRUE(doc->isClosed());
     EXPECT_TRUE(events.contains("quit"));
+    // Every attempt raises the event again: the close, the cancelled quit and the one that went through.
+    EXPECT_EQ(events.filter("before close"),
+              QStringList({"before close Document1", "before close Document1", "before close Document1"}));
     // Once closed, the document object still exists but refuses its members with OleError.
     EXPECT_THROW(doc->content(), OleError);
     EXPECT_THROW(doc->fullName(), OleError);
+}
+
+// Quitting asks about each changed document in its own window; the first Cancel ends it there.
+TEST_F(ApplicationTest, QuitAsksForEachChangedDocumentUntilOneIsCancelled)
+{
+    DocumentPtr fresh = app.documents().add();
+    fresh->content().setText("new");
+    RecordingView* freshView = factory.last;
+    const QString path = SavedFile("story.docx", "Once");
+    DocumentPtr opened = app.documents().open(path);
+    opened->content().setText("Twice");
+    RecordingView* openedView = factory.last;
+
+    // Both would cancel, so whichever is asked first, the other must not be asked any more.
+    freshView->answer = SaveAnswer::Cancel;
+    openedView->answer = SaveAnswer::Cancel;
+    EXPECT_FALSE(app.quit());
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_EQ(app.documents().count(), 2);
+    EXPECT_FALSE(events.contains("quit"));
+    EXPECT_EQ(FileText(path), "Once");
+
+    freshView->answer = SaveAnswer::DontSave;
+    openedView->answer = SaveAnswer::Save;
+    factory.log.clear();
+    EXPECT_TRUE(app.quit());
+    // Sorted, because the order in which quit visits the documents is not promised.
+    QStringList questions = Questions();
+    questions.sort();
+    EXPECT_EQ(questions, QStringList({"ask to save Document1", "ask to save story.docx"}));
+    EXPECT_EQ(app.documents().count(), 0);
+    EXPECT_EQ(factory.log.count("destroyed"), 2);
+    EXPECT_EQ(events.count("quit"), 1);
+    EXPECT_EQ(FileText(path), "Twice");
+}
+
+TEST_F(ApplicationTest, QuitWithDoNotSaveChangesAsksAndWritesNothing)
+{
+    const QString path = SavedFile("story.docx", "Once");
+    DocumentPtr opened = app.documents().open(path);
+    opened->content().setText("Twice");
+    DocumentPtr fresh = app.documents().add();
+    fresh->content().setText("new");
+    EXPECT_TRUE(app.quit(DoNotSaveChanges));
+    EXPECT_TRUE(opened->isClosed());
+    EXPECT_TRUE(fresh->isClosed());
+    EXPECT_TRUE(Questions().isEmpty());
+    EXPECT_TRUE(events.filter("before save").isEmpty());
+    EXPECT_EQ(FileText(path), "Once");
 }
 
 TEST_F(ApplicationTest, ClosingAChangedDocumentAsksItsWindow)
@@ -191,9 +256,61 @@
     doc->close();
     EXPECT_TRUE(doc->isClosed());
     EXPECT_TRUE(QFile::exists(folder.file("named.docx")));
+    EXPECT_EQ(FileText(folder.file("named.docx")), "unsaved");
     // Three questions in all: the save question at each close, plus the name question at the
     // second.
-    EXPECT_EQ(factory.log.filter("ask").size(), 3);
+    EXPECT_EQ(Questions(), QStringList({"ask to save Document1", "ask to save Document1", "ask name Document1"}));
+}
+
+// Save As at the close puts the changes under the chosen name; the file that was opened keeps its
+// text.
+TEST_F(ApplicationTest, AnsweringSaveAsLeavesTheOpenedFileAlone)
+{
+    const QString path = SavedFile("story.docx", "Once");
+    DocumentPtr doc = app.documents().open(path);
+    doc->content().setText("Twice");
+    factory.last->answer = SaveAnswer::SaveAs;
+    factory.last->fileName = folder.file("other.docx");
+    doc->close();
+    EXPECT_TRUE(doc->isClosed());
+    EXPECT_EQ(Questions(), QStringList({"ask to save story.docx", "ask name story.docx"}));
+    EXPECT_EQ(FileText(path), "Once");
+    EXPECT_EQ(FileText(folder.file("other.docx")), "Twice");
+}
+
+TEST_F(ApplicationTest, AnsweringDontSaveDropsTheChanges)
+{
+    const QString path = SavedFile("story.docx", "Once");
+    DocumentPtr doc = app.documents().open(path);
+    doc->content().setText("Twice");
+    factory.last->answer = SaveAnswer::DontSave;
+    doc->close();
+    EXPECT_TRUE(doc->isClosed());
+    EXPECT_EQ(Questions(), QStringList({"ask to save story.docx"}));
+    EXPECT_TRUE(events.filter("before save").isEmpty());
+    EXPECT_EQ(FileText(path), "Once");
+}
+
+TEST_F(ApplicationTest, ClosingAsksNothingWithoutAWindowOrWhenMarkedSaved)
+{
+    const QString path = SavedFile("story.docx", "Once");
+    // No window can ask about a hidden document, so its changes are not saved.
+    DocumentPtr hidden = app.documents().open(path, {.visible = false});
+    hidden->content().setText("Twice");
+    EXPECT_FALSE(hidden->saved());
+    hidden->close();
+    EXPECT_TRUE(hidden->isClosed());
+    EXPECT_EQ(FileText(path), "Once");
+
+    // Marked saved by hand, a changed document closes as if nothing had changed.
+    DocumentPtr marked = app.documents().open(path);
+    marked->content().setText("Twice");
+    marked->setSaved(true);
+    EXPECT_TRUE(marked->saved());
+    marked->close();
+    EXPECT_TRUE(marked->isClosed());
+    EXPECT_EQ(FileText(path), "Once");
+    EXPECT_TRUE(Questions().isEmpty());
 }
 
 TEST_F(ApplicationTest, SaveEventsCarrySaveAsUIAndCanCancel)
@@ -219,6 +336,36 @@
     // A cancelling handler stops the write; saveAs returns without throwing and no file appears.
     doc->saveAs(folder.file("third.docx"));
     EXPECT_FALSE(QFile::exists(folder.file("third.docx")));
+    // The event comes before the question, so a cancelled Save As does not ask for a name.
+    doc->saveAsFromUser();
+    EXPECT_EQ(Questions(), QStringList({"ask name Document1", "ask name second.docx"}));
+    // Each event still carries the name the document had before that save.
+    EXPECT_EQ(events.filter("before save"),
+              QStringList({"before save Document1", "before save first.docx", "before save second.docx",
+                           "before save first.docx", "before save first.docx"}));
+}
+
+// The user's Save As does nothing when the file name is cancelled or no window can ask for one.
+TEST_F(ApplicationTest, SaveAsWithoutAFileNameChangesNothing)
+{
+    const QString path = SavedFile("story.docx", "Once");
+    DocumentPtr doc = app.documents().open(path);
+    doc->content().setText("Twice");
+    factory.last->fileName.clear();
+    doc->saveAsFromUser();
+    EXPECT_EQ(Questions(), QStringList({"ask name story.docx"}));
+    EXPECT_EQ(doc->fullName(), path);
+    EXPECT_FALSE(doc->saved());
+    EXPECT_EQ(FileText(path), "Once");
+
+    DocumentPtr hidden = app.documents().add(false);
+    hidden->content().setText("hidden");
+    const QString name = hidden->fullName();
+    hidden->saveAsFromUser();
+    EXPECT_EQ(hidden->fullName(), name);
+    EXPECT_FALSE(hidden->saved());
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"story.docx"}));
 }
 
 TEST_F(ApplicationTest, FirstSaveWritesTheFormatOfTheChosenExtension)
@@ -251,6 +398,8 @@
     EXPECT_FALSE(doc->saved());
     doc->save();
     EXPECT_TRUE(doc->saved());
+    // The document has its file, so saving it asks the user nothing.
+    EXPECT_TRUE(Questions().isEmpty());
     // A separate Application reads from disk, proving the save reached the file.
     Application reader;
     EXPECT_EQ(reader.documents().open(path)->content().text(), "Twice\r");
